A commit's sync of the write-ahead log never reaches the disk: the frames are written and left to the page cache, so a power loss can take back commits that were reported as done. Someone who wants more durability has no way to ask for it. Let a database opened by a URI name carry `wal_sync_ms=N`: a commit then syncs the log once the last sync is at least N milliseconds old, and 0 means every commit. Syncs put off this way should be made up when the log is closed. An unusable value should make the open fail. Without the parameter, behaviour stays as it is.

The place that decides durability here is `x_sync`. For the log it computes `commit`, which is true when something is gathered and the gathered bytes start past offset 0. It then flushes, and for a commit it returns `SQLITE_OK` without calling the base VFS's `xSync`. That is deliberate and fast, and it suits an emulator whose data can be rebuilt. It is also unconditional: no setting on the connection can turn a commit's sync back into a real one.

Asking SQLite for more does not help. The VFS is meant for `synchronous=FULL`, which is the setting where SQLite syncs the log at the end of a commit, and that sync is exactly the call that `x_sync` absorbs. A user who cares about power loss would have to give up this VFS altogether, and would lose the gathering of writes with it. The two concerns are separate, so they should be separately selectable.

A plain on/off switch would do part of the job, but an interval covers more with the same amount of plumbing. Zero milliseconds means that every commit is synced. A value such as 1000 keeps most commits as cheap as they are today and pays for one real sync about once a second while commits keep arriving. Leaving the parameter out means that commits do not sync, which is today's behaviour. One integer expresses all three.

The setting has to arrive without changing the signature of `wal_vfs()`, since the appliance store and a test both call it with no arguments and use the name it returns. SQLite already has a channel for per-database VFS options, namely the query part of a URI filename, read with `sqlite3_uri_parameter`. It is scoped to one database, and it works for attached databases too. An environment variable or a global would affect every database in the process at once, which is too blunt for a durability choice.

SQLite passes the log's name to `xOpen` in a form from which the database's URI parameters can be looked up, so the log file can read `wal_sync_ms` by itself. No link between the database's `File` and the log's `File` is needed. For the main database I only look at the parameter when the flags contain `SQLITE_OPEN_URI`. Other kinds of file, such as temporary ones, may have no name at all, so they skip the lookup.

I want the main database to check the value as well, even though it makes no use of the number. The log is opened later than the database, so a typo caught only there would surface as a puzzling failure in some first query. Checked on the main file, `wal_sync_ms=1s` fails the open with `SQLITE_CANTOPEN`. Falling back silently to no syncs would be the worst outcome for an option about durability, so I prefer the refusal.

For parsing, `sqlite3_uri_int64` looks tempting, but it returns the default for malformed text, which is precisely that silent fallback. `std::from_chars` over the whole text lets me tell the cases apart. An empty value, trailing characters, an overflow and a negative number are all refused, and a missing parameter gives -1. The refusal happens after the `memset`, so `pMethods` is null and SQLite does not try to close a file that was never opened.

The log then needs three more fields: the interval, the time of its last real sync, and the flags of a commit's sync that was put off. Keeping the flags rather than a bool means that the later sync is made the way SQLite asked for it, including a full sync where that was requested. SQLite's sync flags are never zero, so zero can stand for nothing owed. For time I use `std::chrono::steady_clock`, because a wall clock that is set back would postpone syncs for as long as the jump.

Take a commit that has `buf_len` 8240 and `buf_off` 32 when `x_sync` is called. Under the present lines `commit` is true, the bytes are flushed, and the function returns `SQLITE_OK` with no disk sync. With `wal_sync_ms=0` the same call flushes, finds an age of at least 0 milliseconds, and goes on to the base `xSync`. If that sync fails, its error is returned and the commit fails with it.

Now take `wal_sync_ms=1000` with `synced_at` at 5000. A commit at 5400 has an age of 400, so it is written, its flags are stored in `owed_flags`, and the call returns at once. The next commit at 6100 has an age of 1100 and syncs. Since a sync covers the whole file, it also brings the commit from 5400 to the disk, after which `owed_flags` goes back to 0 and `synced_at` moves forward.

The syncs that already reach the disk, those for a new log's header and those with nothing gathered, continue to do so. They go through the same helper, so they also restart the interval and clear what is owed. That is correct, because a checkpoint's sync makes the earlier frames just as durable as a commit's sync would. The helper clears the debt only on success, so a failed sync leaves it in place.

Closing needs attention as well. If a connection puts off a sync and then closes while another connection still holds the database open, nobody has to sync the log soon. So `x_close` makes the owed sync after the flush, and it still calls the base `xClose` whatever the result is. When the last connection closes, SQLite normally checkpoints first, so probably nothing is owed by then and no extra sync is paid. Without the parameter `owed_flags` is never set, so closing behaves as it does now.

One limit remains. The interval is only examined when a commit arrives, so the last commits before a quiet spell stay in the page cache until the next commit, a checkpoint or the close. A timer thread would remove that, but it would have to share the base file with SQLite's own calls and take locks around them. That is a lot of machinery for this tool, so the comment at the top states the rule in terms of commits and promises no more.

A test can register a base VFS that counts `xSync` calls on the log, provided that it is the default before `wal_vfs()` first runs. It should pin down that commits make no log sync without the parameter, that each commit makes one with 0, and that a very large interval makes none until the connection closes while a second one stays open. It should also check that `wal_sync_ms=`, `wal_sync_ms=-1` and `wal_sync_ms=1s` fail `sqlite3_open_v2` when it is called with `SQLITE_OPEN_URI`.

@@ -1,11 +1,24 @@
 // The emulator's SQLite VFS: the write-ahead log's writes of one commit go out together.
+//
+// A commit is left to the page cache unless the database is opened by a URI name that asks
+// for more:
+//
+//   file:/path/to/db?wal_sync_ms=N
+//
+// A commit then syncs the log when the log's last sync is at least N milliseconds old; 0 syncs
+// it at every commit. The syncs put off in between are made up by the next one, at the latest
+// when the log is closed. It takes synchronous=FULL, as SQLite syncs no commit below that. A
+// value that is not a whole number of milliseconds, 0 or more, fails the open.
 #include "appliance_wal_vfs.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace appliance {
 
@@ -27,6 +40,9 @@
     unsigned char *buf;  // kBufferSize bytes once the log is first written
     sqlite3_int64 buf_off;
     int buf_len;
+    sqlite3_int64 sync_ms;    // wal_sync_ms of the database's name, -1 without it
+    sqlite3_int64 synced_at;  // now_ms() when the log was last synced, or opened
+    int owed_flags;           // the flags of a commit's sync that was put off, 0 when none was
 };
 
 constexpr int kFileRecord = (sizeof(File) + 7) / 8 * 8;
@@ -52,9 +68,29 @@
     return SQLITE_OK;
 }
 
+// Milliseconds of a clock that is never set back.
+sqlite3_int64 now_ms() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Whether a commit made now has to sync the log itself.
+bool sync_due(const File *f) { return f->sync_ms >= 0 && now_ms() - f->synced_at >= f->sync_ms; }
+
+// Brings what is written of the log to the disk, earlier commits included. A sync that was
+// owed stays owed when this one fails.
+int sync_log(File *f, int flags) {
+    if (int rc = real_io(f)->xSync(f->real, flags); rc != SQLITE_OK) return rc;
+    f->owed_flags = 0;
+    f->synced_at = now_ms();
+    return SQLITE_OK;
+}
+
 int x_close(sqlite3_file *file) {
     File *f = of(file);
     int rc = flush(f);
+    // Another connection may keep the log in use: no later sync is certain to make up for ours.
+    if (rc == SQLITE_OK && f->owed_flags != 0) rc = sync_log(f, f->owed_flags);
     const int closed = real_io(f)->xClose(f->real);
     std::free(f->buf);
     f->buf = nullptr;
@@ -93,12 +129,15 @@
 int x_sync(sqlite3_file *file, int flags) {
     File *f = of(file);
     if (!f->wal) return real_io(f)->xSync(f->real, flags);
-    // Frames gathered since the last sync are a commit's: written, and left to the page cache.
-    // A new log's header (written at offset 0) and a sync with nothing gathered (before a
-    // checkpoint) go to the disk.
+    // Frames gathered since the last sync are a commit's: written, and left to the page cache
+    // unless wal_sync_ms makes a sync due. A new log's header (written at offset 0) and a sync
+    // with nothing gathered (before a checkpoint) always go to the disk.
     const bool commit = f->buf_len > 0 && f->buf_off > 0;
     if (int rc = flush(f); rc != SQLITE_OK) return rc;
-    return commit ? SQLITE_OK : real_io(f)->xSync(f->real, flags);
+    if (!commit || sync_due(f)) return sync_log(f, flags);
+    // Without wal_sync_ms nothing is owed: the page cache is all that a commit promises.
+    if (f->sync_ms >= 0) f->owed_flags = flags;
+    return SQLITE_OK;
 }
 
 int x_file_size(sqlite3_file *file, sqlite3_int64 *size) {
@@ -167,9 +206,25 @@
 
 const sqlite3_io_methods kMethods[3] = {methods(1), methods(2), methods(3)};
 
+// Reads wal_sync_ms from the name of a file being opened: -1 when it is not given. False when
+// its value is unusable. The log's name leads to the parameters of its database; the database
+// itself is asked too, so that a bad value fails sqlite3_open_v2 and not the first query.
+bool read_sync_ms(sqlite3_filename name, int flags, sqlite3_int64 *ms) {
+    *ms = -1;
+    const bool log = (flags & SQLITE_OPEN_WAL) != 0;
+    const bool uri_db = (flags & SQLITE_OPEN_MAIN_DB) != 0 && (flags & SQLITE_OPEN_URI) != 0;
+    if (!log && !uri_db) return true;
+    const char *text = sqlite3_uri_parameter(name, "wal_sync_ms");
+    if (text == nullptr) return true;
+    const char *end = text + std::strlen(text);
+    const auto parsed = std::from_chars(text, end, *ms);
+    return parsed.ec == std::errc{} && parsed.ptr == end && *ms >= 0;
+}
+
 int x_open(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *file, int flags, int *out_flags) {
     File *f = of(file);
     std::memset(f, 0, sizeof *f);
+    if (!read_sync_ms(name, flags, &f->sync_ms)) return SQLITE_CANTOPEN;
     f->real = reinterpret_cast<sqlite3_file *>(reinterpret_cast<char *>(file) + kFileRecord);
     sqlite3_vfs *base = base_vfs();
     int rc = base->xOpen(base, name, f->real, flags, out_flags);
@@ -178,6 +233,7 @@
         return rc != SQLITE_OK ? rc : SQLITE_CANTOPEN;
     }
     f->wal = (flags & SQLITE_OPEN_WAL) != 0;
+    f->synced_at = now_ms();
     const int version = f->real->pMethods->iVersion;
     f->head.pMethods = &kMethods[(version < 1 ? 1 : version > 3 ? 3 : version) - 1];
     return SQLITE_OK;
